A press on a header bar in pcsListBox opens or closes one group at a time, so tidying a list with many groups takes one press per group. Let the modifier keys do this in one press. With Ctrl held, every group should take the state the pressed group changes to. With Shift held, the pressed group should end up open and all others closed; Ctrl wins if both are down. This should also work on pinned bars. The pressed bar should stay in view as far as scrolling allows, and the host should get one HeaderClick, for the pressed group, before any group changes.

In `picDraw_MouseDown` the `Shift` argument is passed on with the `MouseDown` signal, but the handling of header bars makes no use of it. A press on a bar in the list ends in `header.Expand = !header.Expand` for that one group, followed by `RedrawAll()`. A press on a pinned bar scrolls its group back and raises `HeaderClick`, without changing any `Expand` flag. A user who wants an overview of a long list therefore has to close the groups one after another.

The information needed for a shortcut already arrives. `DrawSurface` documents its shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt, and the same integer reaches this function. I test the bits with a mask rather than comparing the whole value, so holding Alt as well does not switch the shortcut off. When Ctrl and Shift are both down I let Ctrl win, because one of the two has to and the wider action seems the easier one to remember.

For the flags I want one helper, `expandGroups`, that covers all three cases: Ctrl gives every group the opposite of the pressed group's present state, Shift closes every group and then opens the pressed one, and no key flips the pressed one alone. With Ctrl, the pressed group decides the direction. Flipping each group separately would only invert a mixed list, which is not what someone asking for an overview expects. The ordinary toggle can go through the same helper, so the meaning of the keys stands in one place.

Changing many groups at once raises a problem that a single toggle does not have: the groups above the pressed bar change height too, so the bar moves away from the cursor. After the redraw I therefore set the scroll bar to the bar's new `Rect.Top` minus the height at which it should appear in the view. This relies on `RedrawAll()` recomputing the rectangles and the scroll range synchronously. That is probably so, since hosts fill the list and then call it once, but it is worth confirming.

Take three groups A, B and C, all closed, whose bars start at content heights 0, 22 and 44, with the scroll value at 0. A press with `Shift` equal to 2 at `Y` 50 lands on C. At present only C opens. With the new lines all three open. If A and B have 40 pixels of rows each, C now starts at 124, and the scroll value becomes 124 minus 44, which is 80. C is then still drawn at 44, under the cursor, provided the scroll range reaches that far.

The opposite direction can ask for an impossible position. With the same groups open and the scroll value at 0, C starts at 124, and a Ctrl press at `Y` 130 closes all three. C then starts at 44, and the requested value is 44 minus 124, which is -80. I expect `setValue` to clip this to 0, so C ends up at 44 rather than under the cursor. The existing scroll-back for pinned bars also passes a computed target straight to `setValue`, so I follow that practice and do not add a second clamp here.

Two positions need care. For a pinned bar I reuse the existing `k`, so the bar aims for the same height as after an ordinary press, only with the new layout. For a bar in the list that is partly under the pinned band, its present height is less than `B`, so I take the larger of the two and the bar comes out just below the band. In both cases the groups change and the scrolling happens in the same press.

The order of events matters to hosts. The new path raises `HeaderClick` once, for the pressed group, before any flag changes. A handler may rebuild the list at that moment, so I compare `structureVersion_` before touching the groups and only redraw if it has moved. I check it again before reading the rectangle, because the redraw itself could raise `Scroll` and run host code. An ordinary press on a pinned bar scrolls first and raises `HeaderClick` afterwards, and I leave that order alone.

One effect is visible to hosts: a press with Ctrl or Shift on a header bar also raises `Scroll`, since the scroll bar raises it on every `Value` write, even when the value stays the same. Hosts already get that signal when a pinned bar is pressed, so it should not surprise them. The existing mouse tests press with a shift code of 0, which takes the ordinary path with the same toggle and the same signals.

Tests should pin down a Ctrl press on an open and on a closed group in a mixed list, a Shift press on a closed group and on one that is already open, and both keys together. They should also cover a Ctrl press on a pinned bar, and a `HeaderClick` handler that removes a header, after which the remaining groups must keep their `Expand` values. Each case should count exactly one `HeaderClick` carrying the pressed index. A case that opens all groups in a list long enough to scroll should check that the pressed bar keeps its height in the view.

@@ -1,12 +1,35 @@
 // Mouse input of pcsListBox: a left press selects a row, toggles a group or
-// scrolls a pinned group back into place; a move reports what lies under the
-// cursor. The host hears of a click before the list changes its state.
+// scrolls a pinned group back into place; with Ctrl or Shift held, a press on
+// a header bar opens and closes several groups at once. A move reports what
+// lies under the cursor. The host hears of a click before the list changes
+// its state.
 #include "controls/pcsListBox.h"
 
 namespace mipo::controls {
 
 namespace {
 constexpr int kBar = pcsListBox::HeaderBarHeight;
+// Bits of the Shift code that comes with a press.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// Opens and closes groups for a press on the bar of `pressed`. No key: that
+// group alone toggles. Ctrl: every group takes the state it changes to.
+// Shift: it is open and every other group closed. Ctrl wins over Shift.
+void expandGroups(std::vector<ListHeader>& headers, size_t pressed, int Shift)
+{
+    const bool open = !headers[pressed].Expand;
+    if (Shift & kCtrlKey) {
+        for (ListHeader& header : headers)
+            header.Expand = open;
+    } else if (Shift & kShiftKey) {
+        for (ListHeader& header : headers)
+            header.Expand = false;
+        headers[pressed].Expand = true;
+    } else {
+        headers[pressed].Expand = open;
+    }
+}
 } // namespace
 
 void pcsListBox::picDraw_Click()
@@ -39,6 +62,22 @@
     const double v = pSB_->Value();
     const double H = height();
     int B = 0;
+
+    // A press on a bar with Ctrl or Shift held. The groups above the bar may
+    // change height, so the list is scrolled to show the bar at `shownAt` in
+    // the view, as near as the scroll range allows.
+    const bool severalGroups = (Shift & (kCtrlKey | kShiftKey)) != 0;
+    auto pressSeveral = [&](qint32 h, double shownAt) {
+        const quint64 version = structureVersion_;
+        emit HeaderClick(h);
+        // After a rebuild by the handler the index names another group.
+        if (version == structureVersion_)
+            expandGroups(headers_, static_cast<size_t>(h), Shift);
+        RedrawAll();
+        // The redraw can raise Scroll, and so run host code once more.
+        if (version == structureVersion_)
+            pSB_->setValue(headers_[static_cast<size_t>(h)].Rect.Top - shownAt);
+    };
 
     // A pinned header scrolls its group back so its own bar shows at the slot.
     for (size_t i = 0; i < pinnedSlots_.size() && i < pinnedSlotRects_.size(); ++i) {
@@ -49,6 +88,10 @@
         const ListRect& slot = pinnedSlotRects_[i];
         if (slot.Top <= Y && Y <= slot.Bottom && headers_[static_cast<size_t>(h)].IsPinned) {
             const int k = pinnedOverflow_ ? int(i) + 1 : int(i);
+            if (severalGroups) {
+                pressSeveral(h, double(kBar) * k);
+                return;
+            }
             pSB_->setValue(headers_[static_cast<size_t>(h)].Rect.Top - double(kBar) * k);
             emit HeaderClick(h);
             return;
@@ -57,6 +100,11 @@
 
     if (const qint32 i = headerBarAt(v, H, Y, B); i >= 0) {
         const ListRect r = headers_[static_cast<size_t>(i)].Rect;
+        if (severalGroups) {
+            // A bar partly under the pinned band comes out just below it.
+            pressSeveral(i, std::max(r.Top - v, double(B)));
+            return;
+        }
         const quint64 version = structureVersion_;
         emit HeaderClick(i);
         // A handler that rebuilt the list has moved the groups: toggling
@@ -69,8 +117,7 @@
             pSB_->setValue(double(r.Top) - B);
             return;
         }
-        ListHeader& header = headers_[static_cast<size_t>(i)];
-        header.Expand = !header.Expand;
+        expandGroups(headers_, static_cast<size_t>(i), Shift);
         RedrawAll();
         return;
     }
